When Apply Changes cannot install the chosen sound drivers, the player sees only a generic error, and a failed sound default or joystick install goes unnoticed. Report these failures on stderr with the drivers asked for and the library's reason, so they can be diagnosed.

In update_vantor_options, a non-zero result from door_install_sound leads to the window "Sound/Midi error (restoring default)", which names neither the driver nor the cause. The second door_install_sound call, with DIGI_AUTODETECT and MIDI_AUTODETECT, has its result dropped, and so does door_install_joystick. door.h documents 0 as success for both functions, so the information exists and is thrown away. If the default sound install fails too, the settings still become -1 and the game simply stays silent.

I want one line on stderr per failure, holding what was being installed, the driver names and allegro_error. The obvious alternative is another warn window, but that waits for a key. A machine with no joystick probably fails the autodetect install, and its player should not have to dismiss a window on every Apply Changes. Longer window text would also change what scripted runs record. The existing window therefore keeps its text, and log_refused only writes to stderr. The names come from digi_name, midi_name and joy_name, so the log should use the same wording as the Options screen.

Order matters, because a later library call can replace allegro_error. The sound failure is logged before warn and before the default install, while current_sound_driver and current_midi_driver still hold the refused choice. digi_name and midi_name each get their own buffer, since both results are used in one call. An empty allegro_error prints "no reason given". The conditions on mute, current_joystick and no_joy stay, so a skipped install logs nothing.

Suppose the sound names come out as "ALSA" and "None" and allegro_error is "Device busy". Today only the generic window appears; afterwards stderr also has "vantor: sound refused (ALSA, midi None): Device busy". With current_joystick at -1, named "Autodetect", and an empty allegro_error, a failed install says nothing today and then gives "vantor: joystick refused (Autodetect): no reason given". A test with failing installs should pin down those lines, the unchanged window text and both sound settings ending at -1.

@@ -206,6 +206,14 @@
         blit(keep, buffer, 0, 0, 0, 0, 320, 240);
         destroy_bitmap(keep);
     }
+}
+
+// Tells on stderr which driver the library refused and why; midi is null when there is only one
+// driver to name. Call it before another library call can replace allegro_error.
+void log_refused(const char* what, const char* driver, const char* midi)
+{
+    fprintf(stderr, "vantor: %s refused (%s%s%s): %s\n", what, driver, midi ? ", midi " : "",
+            midi ? midi : "", allegro_error[0] ? allegro_error : "no reason given");
 }
 
 void change(int row, int dir)
@@ -351,13 +359,20 @@
     // settings are reset to -1 so the screen shows what now runs. A muted game installs no sound
     // at all.
     if (!mute && door_install_sound(current_sound_driver, current_midi_driver) != 0) {
+        char digi[8], midi[8];
+        log_refused("sound", digi_name(current_sound_driver, digi), midi_name(current_midi_driver, midi));
         warn("Sound/Midi error (restoring default)", nullptr, 50, 90, 200, 20);
-        door_install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT);
+        if (door_install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT) != 0)
+            log_refused("default sound", "Autodetect", "Autodetect");
         current_sound_driver = -1;
         current_midi_driver = -1;
     }
     // The joystick is installed again only when current_joystick is nonzero and no_joy is clear.
-    if (current_joystick && !no_joy) door_install_joystick(current_joystick);
+    // A failure is only logged, because playing without a joystick is normal.
+    if (current_joystick && !no_joy && door_install_joystick(current_joystick) != 0) {
+        char b[8];
+        log_refused("joystick", joy_name(current_joystick, b), nullptr);
+    }
     if (gfx_changed) {
         // Choosing the X11 window or full-screen driver is choosing one or the other.
         int was_full = fullscreen;
